The glyph outline tool contains the same walk over a line of text twice: once to measure the line for centring and once to draw it. Character lookup, pair kerning and glyph loading are repeated, and the two copies already treat a glyph that does not load differently. If they drift apart, lines end up off centre with no error. The move, line and cubic callbacks also repeat how a path command is written and how the current point is remembered. Please give each of these rules a single home. The SVG output and the exit statuses must stay as they are.

The tool has to go over each line of text twice, because centring needs the total advance before the first outline can be placed. That is a good reason for two passes, but not for two copies of the pass. At present `LineAdvance` and the loop in `main` each look up the glyph index, keep `previous`, ask `FT_Get_Kerning` for the unscaled pair kerning and load the glyph with `FT_LOAD_NO_SCALE`. Apart from how they treat a failed load, the only real difference is what they do with the kerning and the loaded glyph.

The danger in this duplication is that the two passes must agree exactly. The starting x is half of what remains of `width` after the measured advance, so a rule applied in only one pass shifts the drawn line away from the centre. Nothing would report that, since the SVG would still be well formed. A change such as another load flag or a different kerning mode would have to be made twice, with nothing to remind anyone of the second place.

The copies have in fact already diverged in one respect. The loop in `main` returns 1 when `FT_Load_Glyph` fails, while `LineAdvance` ignores the result and adds whatever advance the slot holds. This does no harm today, because the drawing pass then meets the same glyph and ends the program before anything is printed. It does show how easily the two loops drift.

The callbacks have a smaller version of the same problem. `MoveTo`, `LineTo` and `CubicTo` each append a letter, write their points through `Point`, and then copy the end point into `lastX` and `lastY`. That last step matters because a conic is raised to a cubic from the current point, and a callback that forgot it would bend the next conic wrongly. Closing a contour is also written twice, once in `MoveTo` and once after `FT_Outline_Decompose` in `main`.

For the text walk I want one function, `ForEachGlyph`, that owns the lookup, the kerning and the loading, and hands each glyph's kerning and slot to a callable. `LineAdvance` then only sums, and a new `DrawLine` only moves the pen and decomposes outlines. A template parameter for the callable is enough here. It needs no extra header, and a lambda can capture the running sum or the pen directly.

I considered collecting the line into a vector of positioned glyphs and using that for both measuring and drawing. However, FreeType reuses the face's glyph slot for each load, so the outlines would have to be copied or loaded again, which is more machinery than two short passes deserve. Another option is to draw first from x = 0 and shift afterwards, but the coordinates are already formatted text in `d` by then. Two passes over one shared walk fit the existing structure best.

The arithmetic needs care, because the output is rounded to two decimals and I do not want a coordinate to flip its last digit. It would be tidy to keep the position in font units and scale it once per glyph, but that sums in a different order from today. So `DrawLine` adds the scaled kerning to `originX`, decomposes, and then adds the scaled advance, which is the same sequence of additions that `x` goes through now. The first glyph of a line has no predecessor and gets a kerning of zero, and adding zero leaves the position alone. In `LineAdvance` the summands are whole font units, so adding kerning and advance together gives the same total.

As an example, take the text "AV" with advances of 1400 and 1300 units, a pair kerning of -100, a `scale` of 0.05 and a `width` of 400. The present code measures 2600 units, which is 130 pixels, and starts at x = 135. It draws the A there, moves on by 70 to 205, applies the kerning of -5 and draws the V at 200. With the shared walk, the callable in `LineAdvance` receives 0 and -100 as kernings and again reaches 2600. `originX` then starts at 135, is 200 when the V is decomposed, and ends at 265.

Failure needs a decision, since the shared walk has one policy. It stops at the first glyph that does not load and returns false. `DrawLine` passes that on, and `main` returns 1 as it does now. `LineAdvance` does not check the result, so it returns a sum that stops short. That is acceptable because `DrawLine` runs straight afterwards on the same text with the same load flags, and should fail at the same glyph before the width matters. I will say so in the comment on `LineAdvance`, so that the unchecked result does not look like an oversight. An empty line still measures zero, draws nothing and succeeds.

For the path data, `Pen` gets two small methods. `Command` writes a letter and its points and makes the last point the current one, and `Close` ends an open contour and clears `open`. With those, `LineTo` for a point at x 10 and y 20, with `originX` 135, `baseline` 100 and `scale` 0.05, still appends " L 135.50 99.00" and leaves 10 and 20 in `lastX` and `lastY`. For `CubicTo` the loop passes through both control points first, but the end point is the last in the list, so the remembered position is the same as today. `MoveTo` closes any open contour before its own command and then sets `open` to true, so the " Z" keeps its place.

`Command` takes its points as a `std::initializer_list`, because the commands here have either one or three points and a braced list keeps the callbacks to one line each. This calls for the `<initializer_list>` header. The table of outline callbacks moves out of `main` into `DrawLine`, which is the only place that uses it. `main` is then left with choosing the baseline and the starting x for each of the two lines.

The best check is to compare the SVG byte for byte before and after, for a font with quadratic outlines and one with cubic outlines. The text should contain kerned pairs, a space, and letters with several contours such as "B" or "8", so that kerning, an empty outline and the closing of contours are all exercised. A run with one empty line is worth including as well. A glyph that fails to load should still give exit status 1 and no SVG on standard output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 
     double X(double u) const { return originX + u * scale; }
     double Y(double u) const { return baseline - u * scale; }
+    // Appends one path command; the last of its points becomes the current one.
+    void Command(char letter, std::initializer_list<FT_Vector> points) {
+        d += ' ';
+        d += letter;
+        for (const FT_Vector& v : points) {
+            Point(v.x, v.y);
+            lastX = v.x, lastY = v.y;
+        }
+    }
+    void Close() {
+        if (open) d += " Z";
+        open = false;
+    }
     void Point(double x, double y) {
         char buf[64];
         snprintf(buf, sizeof buf, " %.2f %.2f", X(x), Y(y));
@@ -28,27 +42,19 @@
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* p = static_cast<Pen*>(user);
-    if (p->open) p->d += " Z";
-    p->d += " M";
-    p->Point(to->x, to->y);
-    p->lastX = to->x, p->lastY = to->y;
+    p->Close();
+    p->Command('M', {*to});
     p->open = true;
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
     auto* p = static_cast<Pen*>(user);
-    p->d += " L";
-    p->Point(to->x, to->y);
-    p->lastX = to->x, p->lastY = to->y;
+    p->Command('L', {*to});
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* p = static_cast<Pen*>(user);
-    p->d += " C";
-    p->Point(c1->x, c1->y);
-    p->Point(c2->x, c2->y);
-    p->Point(to->x, to->y);
-    p->lastX = to->x, p->lastY = to->y;
+    p->Command('C', {*c1, *c2, *to});
     return 0;
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
@@ -59,22 +65,41 @@
     return CubicTo(&c1, &c2, to, user);
 }
 
-// The advance of a line in font units, with the font's pair kerning.
-double LineAdvance(FT_Face face, const char* text) {
-    double w = 0;
+// Loads the glyphs of a line in turn, in font units, and calls visit with each one's kerning
+// against the glyph before it and its slot. Stops and returns false if a glyph does not load.
+template <class Visit>
+bool ForEachGlyph(FT_Face face, const char* text, Visit visit) {
     FT_UInt previous = 0;
     for (const char* c = text; *c; ++c) {
         FT_UInt g = FT_Get_Char_Index(face, FT_ULong(*c));
-        if (previous) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, g, FT_KERNING_UNSCALED, &k);
-            w += k.x;
-        }
-        FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE);
-        w += face->glyph->advance.x;
+        FT_Vector k{0, 0};
+        if (previous) FT_Get_Kerning(face, previous, g, FT_KERNING_UNSCALED, &k);
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE)) return false;
+        visit(k.x, face->glyph);
         previous = g;
     }
+    return true;
+}
+
+// The advance of a line in font units, with the font's pair kerning. It stops short at a glyph
+// that does not load; DrawLine reports that one.
+double LineAdvance(FT_Face face, const char* text) {
+    double w = 0;
+    ForEachGlyph(face, text, [&](FT_Pos kerning, FT_GlyphSlot glyph) {
+        w += kerning + glyph->advance.x;
+    });
     return w;
+}
+
+// Appends the outlines of a line, from the pen's originX on, which ends up behind the line.
+bool DrawLine(FT_Face face, const char* text, Pen* pen) {
+    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    return ForEachGlyph(face, text, [&](FT_Pos kerning, FT_GlyphSlot glyph) {
+        pen->originX += kerning * pen->scale;
+        FT_Outline_Decompose(&glyph->outline, &funcs, pen);
+        pen->Close();
+        pen->originX += glyph->advance.x * pen->scale;
+    });
 }
 
 }  // namespace
@@ -100,26 +125,10 @@
     // the ascender and descender so that the ink, not the baselines, sits in the middle.
     const double ascent = face->ascender * pen.scale, descent = -face->descender * pen.scale;
     const double top = (height - (ascent + gap + descent)) / 2 + ascent;
-    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (int line = 0; line < 2; ++line) {
         pen.baseline = top + line * gap;
-        double x = (width - LineAdvance(face, lines[line]) * pen.scale) / 2;
-        FT_UInt previous = 0;
-        for (const char* c = lines[line]; *c; ++c) {
-            FT_UInt g = FT_Get_Char_Index(face, FT_ULong(*c));
-            if (previous) {
-                FT_Vector k;
-                FT_Get_Kerning(face, previous, g, FT_KERNING_UNSCALED, &k);
-                x += k.x * pen.scale;
-            }
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE)) return 1;
-            pen.originX = x;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
-            if (pen.open) pen.d += " Z";
-            pen.open = false;
-            x += face->glyph->advance.x * pen.scale;
-            previous = g;
-        }
+        pen.originX = (width - LineAdvance(face, lines[line]) * pen.scale) / 2;
+        if (!DrawLine(face, lines[line], &pen)) return 1;
     }
     printf("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d'>\n", width, height);
     printf("<!-- %s, %s and %s at %g px per em -->\n", face->family_name, lines[0], lines[1], em);
